A draft whose kind has no row in the MailDraftKind table is saved without complaint: toJson writes an empty text under "kind", and that saved draft cannot be read back. The user loses the message and learns of it only when opening it. Saving such a draft should fail at once with an EncodeError that says which kind is at fault. Mistakes in the table itself, namely a row with no text or a kind listed twice, should stop the build. Drafts of the three present kinds must be saved exactly as they are today.

The raw text of a MailDraftKind comes from a small constexpr table with three rows: new_, reply and forward. rawValue hands the question to table.rawValue, which returns an empty QString when no row matches. toJson passes kind straight to set, and the enumeration codec behind set writes whatever rawValue returns. So a missing row is never noticed on the writing side. It becomes the JSON value "" and goes to storage as if it were a proper kind.

The reading side is strict, and that turns the silence into a loss. Take MailDraftKind(3), which is what a fourth enumerator would be before anyone gave it a row. Today toJson writes "kind": "" for it, and reading that back raises a DecodeError whose problem is that "" names no case. The body, the recipients and the attachments may all be intact, but the draft as a whole is refused. By then the in-memory draft is probably gone.

None of the three current kinds can trigger this, so this is a latent fault. The comment above the table shows how it would come about, though: a fourth kind needs a row and the count raised to 4, and only the comment enforces that. There are two ways to get it half right. One is to add the enumerator and leave the table alone, which is the case above. The other is to raise the count and forget the row.

The second way is worse. The missing entry of the array is value-initialised, so it becomes new_ paired with an empty text, and the code still compiles. The fourth kind is still written as "", but now "" matches that extra row, and the draft comes back as new_ without any error. A draft of the fourth kind would quietly change what it was started as. The list of cases would also contain new_ twice. A row pasted with its kind left unchanged has a similar effect: the new text reads as the old kind, and the new kind has no text.

For the mistakes inside the table I want the compiler to object. The table is already constexpr, so two small constexpr functions with a static_assert each are enough: one requires that each row has a text, the other that no kind occurs twice. With the count at 4 and three rows, everyRowHasText finds the empty text and the build stops. With the present table both conditions hold. I check the texts only with isEmpty, because comparing two QStringView values is probably not usable in a constant expression in every Qt 6 release.

A static_assert over the table cannot see an enumerator that is missing from it altogether, since the language offers no way to list the enumerators. That case needs a check at run time, and the right moment is when the draft is written. requireRow returns the kind unchanged if it has a text, and otherwise throws json::EncodeError with the number of the kind in the problem. For MailDraftKind(3) the problem reads "the draft kind 3 has no raw value". For MailDraftKind::reply the value written is still "reply".

I considered making rawValue itself throw. It is a public function that today answers an unknown value with an empty text, and code that only displays or compares a kind has no reason to start failing. I also leave RawValueTable alone, because it serves the other enumerations with text raw values too, and a change there would reach well beyond drafts. Writing a substitute such as "new" would keep the draft readable but would record something false about it, so refusing to write is the more honest result.

EncodeError is the right type because it already stands for a value that has no JSON form, and toJson can already raise it for a date that is not finite. Code that saves drafts therefore meets no new kind of exception, although I should still check that it leaves the previously saved draft in place when encoding fails. The JSON keys and texts do not change. A draft that was already stored with an empty kind stays unreadable, because nothing in it tells which kind was meant.

A test should pin down that toJson throws EncodeError for a draft whose kind is static_cast<MailDraftKind>(3), and that the message contains that number. It should also confirm that new_, reply and forward still produce "new", "reply" and "forward" under "kind" and come back equal after a round trip. The static assertions need no test of their own, since every build evaluates them. The comments at the table, at rawValue and above toJson should describe these checks, so that whoever adds the next kind knows what will stop them.

@@ -8,15 +8,53 @@
 
 namespace {
 // The three functions below all answer from this table, so a fourth kind needs a row here and the
-// count raised to 4. Changing a text here means that drafts already saved with the old text no
-// longer match a row.
+// count raised to 4. Raising the count without adding the row, or copying a row without changing
+// its kind, fails the checks under the table. A kind left out altogether is refused by requireRow
+// when a draft is written. Changing a text here means that drafts already saved with the old text
+// no longer match a row.
 constexpr RawValueTable<MailDraftKind, 3> table{{{
     {MailDraftKind::new_, u"new"},
     {MailDraftKind::reply, u"reply"},
     {MailDraftKind::forward, u"forward"},
 }}};
+
+// A count raised without its row is filled up with the first kind and an empty text. An empty text
+// would then read as that kind, and allCases would list the kind twice.
+constexpr bool everyRowHasText()
+{
+    for (const auto &entry : table.entries) {
+        if (entry.second.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasText(), "a row of the MailDraftKind table has no text");
+
+// A row copied without changing its kind would make the new text read as the old kind and leave
+// the new kind without a text.
+constexpr bool noKindRepeats()
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+            if (table.entries[i].first == table.entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noKindRepeats(), "a kind has two rows in the MailDraftKind table");
+
+// Gives the kind back if it has a row. Without one its text would be empty, and a draft saved with
+// an empty kind cannot be read again, so it is refused while the draft is still in memory.
+MailDraftKind requireRow(MailDraftKind kind)
+{
+    if (table.rawValue(kind).isEmpty())
+        throw json::EncodeError(QStringLiteral("the draft kind %1 has no raw value").arg(int(kind)));
+    return kind;
+}
 } // namespace
 
+// Empty for a kind without a row. Nothing is thrown here; toJson checks the kind before writing it.
 QString rawValue(MailDraftKind kind) { return table.rawValue(kind); }
 
 template <>
@@ -54,14 +92,15 @@
 
 // The keys written with setOptional are exactly those fromJson reads as optional. Moving a field
 // from one form to the other has to be done in both methods. Attachments are written even when the
-// list is empty, since reading requires the key.
+// list is empty, since reading requires the key. A kind without a row in the table throws
+// EncodeError, since fromJson would reject the empty text written for it.
 QJsonObject MailDraft::toJson() const
 {
     return json::ObjectWriter()
         .setOptional(QStringLiteral("senderIdentity"), senderIdentity)
         .set(QStringLiteral("id"), id)
         .set(QStringLiteral("accountID"), accountID)
-        .set(QStringLiteral("kind"), kind)
+        .set(QStringLiteral("kind"), requireRow(kind))
         .set(QStringLiteral("to"), to)
         .setOptional(QStringLiteral("cc"), cc)
         .setOptional(QStringLiteral("bcc"), bcc)
